The sender address dialog spells out the same facts in several places. The four stored address lines are listed once for filling the memo and again for storing it, so the two lists can drift apart and put a line in the wrong field. Object name and geometry are set by hand for each kind of control, the memo's setup fills much of the constructor, and the memo's exit handler applies the four-line limit itself. State each of these once, so that the form is easier to change safely. What the dialog shows and stores must stay the same.

The central duplication is the mapping between the memo and the settings record. `FormCreate` walks an initializer list of the addresses of `Line1` to `Line4`, and `btnOKClick` builds a local array from the same four addresses. Both must name the same fields in the same order, and nothing ties them together. If someone swaps two entries in one of them, the code still compiles, and pressing OK silently reorders the sender's address.

There is a second loose connection in `btnOKClick`. Its loop runs to `kMaxLines`, while the array it indexes has as many elements as somebody typed. Today both are four, so the code is correct. If `kMaxLines` became five, the loop would read past the end of the array without any complaint from the compiler. I want that agreement checked at build time.

The rest is repetition in building the form. The group box, the memo, the ZIP field, the `lineEdit` helper and the `button` helper each call `setObjectName` and then `setGeometry`. The memo adds wrap mode, two scroll bar policies, tab handling, a palette and a line limit, all inline in the constructor. Those details bury the form's actual layout, which is what a reader of the constructor usually wants to find.

For the address lines I use a constant table of pointers to members, `kAddressLines`, holding `&SettingsRecord::Line1` through `&SettingsRecord::Line4`. The obvious alternative is a function that takes the record and returns four `std::string` pointers. However, `FormCreate` holds the record as a const reference and `btnOKClick` holds it as a mutable one. Such a function would need two versions, or `FormCreate` would have to give up its const. A pointer to member works with both: `settings.*line` is a const string in the first case and an assignable one in the second.

Next to the table I put a `static_assert` that its size equals `TF_YourAddress::kMaxLines`. The constant is public in the class, so a helper in the unnamed namespace can use it. This makes the loop bound in `btnOKClick` safe by construction: a changed limit without a matching table entry stops the build. The table's fields are strings declared directly in `SettingsRecord`, so the pointers have the right class type without any cast.

For the controls I add a small template, `placed`, which sets the object name and the geometry and returns the same pointer with its concrete type. It has to be a template because the members are typed: `editYourZip` is a `MaskedEdit*`, and returning a plain `QWidget*` would force casts. The control is still constructed at the call site, which matters because `QGroupBox` and `QPushButton` take a caption as well as a parent. `lineEdit` and `button` keep their signatures and use `placed` internally.

The memo's setup moves into its own helper, `addressMemo`, beside `lineEdit` and `button`. I considered a private member function, but that would alter the class declaration for something that needs no member state. A free function in the unnamed namespace follows the pattern already used for the other controls. It receives the line limit as a parameter, so the limit still comes from `kMaxLines` in the constructor, and I reword the comment about four lines to suit that parameter.

Order matters a little in the constructor, so I keep it. In the memo's helper the name and geometry come first, then the wrap mode, scroll bars, tab handling and palette, and the line limit comes last, as now. The event filter is installed by the dialog after the helper returns, because it belongs to the dialog and not to the memo's appearance. The edit mask is likewise still set after the ZIP field has its geometry, which is worth preserving because `MaskedEdit` reacts to resizing.

`memoYourAddressExit` has a simpler form available too. It asks `displayedLines` for every line and then bounds the loop with `i < kMaxLines`. The function already accepts a maximum, so passing `kMaxLines` gives the same first four lines, and a range-based loop replaces the index. The memo limits itself to that number anyway, so I expect no noticeable saving in layout work; the gain is that the limit is handed over once and not applied afterwards.

The loop in that handler may change the document while it runs, so I checked that it still works on a snapshot. `displayedLines` returns a `QList` by value, and the range-based loop keeps that temporary alive until the loop ends. Positions and texts therefore come from the moment the handler starts, exactly as they do with the named local list today.

Take a record with `Line1` "Front Office", `Line2` empty, `Line3` "12 Mill Road" and `Line4` empty. The present `FormCreate` skips the two empty strings and appends two paragraphs. The new loop visits the same fields in the same order and applies the same emptiness test, so the memo again holds "Front Office" above "12 Mill Road". Pressing OK without typing then stores "Front Office" in `Line1`, "12 Mill Road" in `Line2`, and empty strings in `Line3` and `Line4`, under both the present and the new code, provided that neither text wraps.

The same contents show that leaving the memo behaves alike. The first line starts at position 0 with length 12, and the second starts at 13 with length 12. In both forms the cursor selects 0 to 12 and then 13 to 25, finds that the selected text equals the line's own text, and inserts nothing. With an empty memo the comparison is between empty strings at most, so again nothing is inserted.

I leave `btnOKClick` calling `displayedLine` for each index. Fetching the list once would also work, but `displayedLine` is documented to give an empty string for an absent line, which is precisely what clears the unused fields. The city, state and ZIP assignments stay as they are as well. Each is a single statement per direction with its own conversion, and a table for three fields that differ in widget type and in `CleanZip` would be harder to read than the statements.

A test should pin down the round trip: give the four lines distinct values, open the dialog, accept it, and check that each field comes back in its own place. A second case with empty lines in the middle should check that they close up and that the trailing fields are cleared. It is also worth finding the controls by object name and checking the memo's wrap mode and scroll bar policies, since those settings move. The agreement between table and limit needs no run-time test, because the build enforces it.

@@ -21,18 +21,49 @@
 
 constexpr const char* kZipMask = "99999\\-9999;1;_";
 
+// The stored address lines in the order the memo shows them, for filling the
+// memo as well as for storing it.
+constexpr std::string SettingsRecord::*kAddressLines[] = {
+    &SettingsRecord::Line1,
+    &SettingsRecord::Line2,
+    &SettingsRecord::Line3,
+    &SettingsRecord::Line4,
+};
+static_assert(std::size(kAddressLines) == TF_YourAddress::kMaxLines,
+              "each line the memo keeps needs a settings field");
+
+// Gives a new control its object name and its place on the form.
+template <typename Control>
+Control* placed(Control* control, const char* name, QRect geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
 QLineEdit* lineEdit(QWidget* parent, const char* name, QRect geometry, int maxLength) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  edit->setGeometry(geometry);
+  auto* edit = placed(new QLineEdit(parent), name, geometry);
   edit->setMaxLength(maxLength);
   return edit;
 }
 
+// A white memo that wraps at its width, has no scroll bars and leaves Tab to
+// the form.
+MemoEdit* addressMemo(QWidget* parent, const char* name, QRect geometry, int maxLines) {
+  auto* memo = placed(new MemoEdit(parent), name, geometry);
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setTabChangesFocus(true);
+  QPalette white = memo->palette();
+  white.setColor(QPalette::Base, Qt::white);
+  memo->setPalette(white);
+  // The memo keeps to its line limit itself, also for what the program puts in.
+  memo->setMaxDisplayedLines(maxLines);
+  return memo;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
-  auto* result = new QPushButton(caption, parent);
-  result->setObjectName(name);
-  result->setGeometry(geometry);
+  auto* result = placed(new QPushButton(caption, parent), name, geometry);
   // Enter in an edit field does not press a button, as in the original form.
   result->setAutoDefault(false);
   return result;
@@ -46,9 +77,8 @@
   setFont(QFont("MS Sans Serif", 8));
   setFixedSize(303, 181);
 
-  GroupBox4 = new QGroupBox("Enter your Name and Address", this);
-  GroupBox4->setObjectName("GroupBox4");
-  GroupBox4->setGeometry(8, 4, 279, 110);
+  GroupBox4 = placed(new QGroupBox("Enter your Name and Address", this), "GroupBox4",
+                     {8, 4, 279, 110});
   // Bold caption only: the controls inside are given the dialog's font
   // below. (A style sheet on the group would hand them the application's
   // default font instead, wider than the form was laid out for.)
@@ -56,25 +86,12 @@
   caption.setBold(true);
   GroupBox4->setFont(caption);
 
-  memoYourAddress = new MemoEdit(GroupBox4);
-  memoYourAddress->setObjectName("memoYourAddress");
-  memoYourAddress->setGeometry(8, 18, 264, 60);
-  memoYourAddress->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  memoYourAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memoYourAddress->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memoYourAddress->setTabChangesFocus(true);
-  QPalette white = memoYourAddress->palette();
-  white.setColor(QPalette::Base, Qt::white);
-  memoYourAddress->setPalette(white);
-  // The memo keeps four lines itself, also of what the program puts in.
-  memoYourAddress->setMaxDisplayedLines(kMaxLines);
+  memoYourAddress = addressMemo(GroupBox4, "memoYourAddress", {8, 18, 264, 60}, kMaxLines);
   memoYourAddress->installEventFilter(this);
 
   editYourCity = lineEdit(GroupBox4, "editYourCity", {8, 81, 160, 21}, 35);
   editYourState = lineEdit(GroupBox4, "editYourState", {176, 81, 24, 21}, 4);
-  editYourZip = new MaskedEdit(GroupBox4);
-  editYourZip->setObjectName("editYourZip");
-  editYourZip->setGeometry(208, 81, 65, 21);
+  editYourZip = placed(new MaskedEdit(GroupBox4), "editYourZip", {208, 81, 65, 21});
   editYourZip->setEditMask(kZipMask);
 
   // The weight is set, not left to be inherited from the bold group.
@@ -101,9 +118,9 @@
   const SettingsRecord& settings = Settings();
   memoYourAddress->clear();
   // Empty stored lines are skipped, so the lines close up.
-  for (const std::string* line :
-       {&settings.Line1, &settings.Line2, &settings.Line3, &settings.Line4}) {
-    if (!line->empty()) memoYourAddress->appendPlainText(fromAnsi(*line));
+  for (auto line : kAddressLines) {
+    const std::string& text = settings.*line;
+    if (!text.empty()) memoYourAddress->appendPlainText(fromAnsi(text));
   }
   editYourCity->setText(fromAnsi(settings.City));
   editYourState->setText(fromAnsi(settings.State));
@@ -117,8 +134,9 @@
 
 void TF_YourAddress::btnOKClick() {
   SettingsRecord& settings = Settings();
-  std::string* lines[] = {&settings.Line1, &settings.Line2, &settings.Line3, &settings.Line4};
-  for (int i = 0; i < kMaxLines; ++i) *lines[i] = toAnsi(displayedLine(*memoYourAddress, i));
+  for (int i = 0; i < kMaxLines; ++i) {
+    settings.*kAddressLines[i] = toAnsi(displayedLine(*memoYourAddress, i));
+  }
   settings.City = toAnsi(editYourCity->text());
   settings.State = toAnsi(editYourState->text());
   settings.Zip = CleanZip(toAnsi(editYourZip->maskedText()));
@@ -132,12 +150,11 @@
 void TF_YourAddress::memoYourAddressExit() {
   // Each of the first four lines is put back in place with its own text, so a
   // wrapped line stays wrapped and nothing visible changes.
-  const QList<DisplayedLine> lines = displayedLines(*memoYourAddress);
-  for (qsizetype i = 0; i < lines.size() && i < kMaxLines; ++i) {
+  for (const DisplayedLine& line : displayedLines(*memoYourAddress, kMaxLines)) {
     QTextCursor cursor(memoYourAddress->document());
-    cursor.setPosition(lines[i].start);
-    cursor.setPosition(lines[i].start + lines[i].length, QTextCursor::KeepAnchor);
-    if (cursor.selectedText() != lines[i].text) cursor.insertText(lines[i].text);
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != line.text) cursor.insertText(line.text);
   }
 }
 
